When a session has failures, its run ends without saying how it went. With keep-going, each failure is one line among everything else on the terminal. Without it, the run stops at the first failure and never says how many calls were left undone. Please end a run with failed calls by stating on standard error how many failed, which members and lines they were, and, if it stopped early, where and how many calls were not run. An unexpected exception while the last queued cuts are made should be reported as a failure too, so that this closing statement still appears. Successful runs and standard output stay as they are.

The only thing runCalls remembers about failures is the bool allWorked. Each catch block in the loop clears the progress bar, calls reportFailure and sets allWorked to false. At the end the function returns that bool. The number of failed calls, the members they belong to and the number of calls never reached are all known at some point in the loop, but none of it is kept.

This matters in two different ways, depending on keepGoing. With keepGoing set, a failing call prints its line and the loop moves on, so in a long session the failures end up scattered between warnings and results. Someone who sees that the run failed has to search the output for the failure lines and count them. Without keepGoing, the loop breaks at the first failure, and nothing says that the remaining calls were skipped. The gcode command always runs this way, because it passes false for keepGoing, so a failed program looks much the same whether it stopped near the start or near the end.

I want a short closing statement on standard error, printed when at least one call has failed. It gives the number of failed calls out of all the calls in the session, then the failing members with their lines. If the loop stopped early, a second line says where it stopped and how many calls were not run. Standard output carries the JSON results that another program may read, so nothing new goes there.

Counters and a list kept as loose local variables in runCalls would work, but the function is already long, and the wording of the statement would make it longer. Storing the text of each failure and printing it all again would only repeat what reportFailure has already said. I prefer a small class in the anonymous namespace, RunAccount, which collects the facts and prints them. It also takes over the job of allWorked, so there is only one record of whether the run succeeded.

I group the failures by member, in the order in which each member first fails. If fourteen calls fail and all of them are ToolExtrudeLine, the user has one problem to look into, and the grouping shows that at once. The member names in a session are spelled as the class spells them, so comparing the strings exactly is enough. The number of distinct members is small, so a linear search with std::find_if over a vector is fine, and a vector keeps the order of first failure, which a std::map would lose.

The list of line numbers needs a limit. If an early call such as StartAcad fails under keepGoing, probably most of the later calls fail as well, and a session of thousands of calls would then print thousands of numbers. I name at most ten lines per member and give the rest as a count, so fourteen failures of one member end in "and 4 more". The individual failure lines are still printed above, so no detail is lost.

The wording follows lineWord, because the run command uses the default "line" while the gcode command passes "program line". The plural is formed by adding an "s", which is right for both. For the early stop I write "stopped at program line 12 with 5 calls not run" and avoid saying that the calls come after line 12. One program line can probably produce several calls, so some of the skipped calls may belong to the line that failed.

Take a session of five calls on lines 1 to 5, run with keepGoing, in which drill_path fails on lines 2 and 4 and MoveTool fails on line 5. Today standard error gets three failure lines, and runCalls returns false. With the change the same three lines appear, followed by "corvex: 3 of 5 calls failed: drill_path on lines 2, 4; MoveTool on line 5". The return value is still false.

Now take a program of eight calls without keepGoing, in which the third call, host:CutterArc from program line 12, fails. Today its failure line is printed and the loop breaks, with no word about the rest. With the change, "corvex: 1 of 8 calls failed: host:CutterArc on program line 12" follows, and then "corvex: stopped at program line 12 with 5 calls not run". The 5 is calls.size() - i - 1 with i equal to 2. If the failing call is the last one, that expression is 0 and the second line is left out.

The statement has to come after settle(), because settling still runs after a break and can print a message of its own. That placement exposes a gap. The try around settle() catches only automation::Error, whereas the loop also catches std::exception. Any other exception from settling would leave runCalls before the statement is printed, and the callers would not go on to write their outputs. I add a second handler that prints what() with the same "corvex: " prefix and counts the run as failed.

A cut that fails during settling is not counted as a failed call, since the call that queued it has already returned. It still makes allWorked() false, so runCalls returns false as it does now. If such a cut is the only failure, no closing statement follows, because the settle message is already the last thing runCalls prints, and "0 of 5 calls failed" would be misleading.

The progress bar also needs care. Under keepGoing, calls that succeed after a failure draw the bar again, and a call with an empty result goes to the next iteration without clearing it. The bar may therefore still be on the screen when the loop ends, so I call progress.clear() before printing the statement. The function already calls clear() at many points whether or not the bar is drawn, so one more call is safe.

For the callers, the signature of runCalls stays the same, and so does the meaning of its result. Both commands combine the result with those of their output writes, and that keeps working. What they will notice is the extra text on standard error after failed calls, and the false return where a non-automation exception from settling used to escape. Any test that compares the whole of standard error for a failing session would have to be checked, although a test that looks for the failure line itself still finds it.

Tests should pin down the grouping and its order with a keepGoing session in which two members fail alternately, and the limit with exactly ten and then eleven failures of one member. A run that stops early should check the number of calls not run, and one whose last call fails should show no stop line. A session without failures should print no closing statement at all. A run with "program line" as its lineWord should confirm that the statement uses the caller's word.

@@ -4,11 +4,15 @@
  * runCalls makes a corvex4 server on that connector, converts each call's JSON arguments to
  * Variants (looking entities up by id), sends each call to the server or to the drawing as a host
  * call, and prints each non-empty result as a JSON line. After the loop the drawing is settled, so
- * cuts still queued are made and their failures reported.
+ * cuts still queued are made and their failures reported. A run in which calls failed ends with an
+ * account of them on standard error: how many, which members on which lines, and how many calls
+ * were not run.
  */
 #include "session_runner.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "automation/error.hpp"
 #include "json_variant.hpp"
@@ -52,6 +56,76 @@
 
 namespace {
 
+// What became of the calls of one run: which failed, by member, and how many were never reached.
+class RunAccount {
+public:
+    RunAccount(std::size_t total, std::string lineWord) : total_(total), lineWord_(std::move(lineWord)) {}
+
+    // `call` failed; its own message is printed by reportFailure.
+    void failed(const SessionCall& call) {
+        ++failedCalls_;
+        const auto known = std::find_if(failures_.begin(), failures_.end(), [&](const MemberFailures& failures) {
+            return failures.member == call.member;
+        });
+        MemberFailures& failures =
+            known != failures_.end() ? *known : failures_.emplace_back(MemberFailures{call.member, {}});
+        failures.lines.push_back(call.line);
+    }
+    // The run ended early at `call`, with `notRun` calls left.
+    void stopped(const SessionCall& call, std::size_t notRun) {
+        stopLine_ = call.line;
+        notRun_ = notRun;
+    }
+    // A cut still queued after the last call could not be made.
+    void cutFailed() { cutFailed_ = true; }
+
+    bool allWorked() const { return failedCalls_ == 0 && !cutFailed_; }
+
+    // Prints nothing when no call failed: a failed cut has had its own message by then.
+    void print(std::ostream& out) const {
+        if (failedCalls_ == 0) return;
+        out << "corvex: " << failedCalls_ << " of " << total_ << (total_ == 1 ? " call" : " calls") << " failed: ";
+        const char* separator = "";
+        for (const MemberFailures& failures : failures_) {
+            out << separator << failures.member << " on " << lineList(failures.lines);
+            separator = "; ";
+        }
+        out << std::endl;
+        if (notRun_ > 0)
+            out << "corvex: stopped at " << lineWord_ << " " << stopLine_ << " with " << notRun_
+                << (notRun_ == 1 ? " call" : " calls") << " not run" << std::endl;
+    }
+
+private:
+    struct MemberFailures {
+        std::string member;
+        std::vector<int> lines;
+    };
+
+    // One early failure can make every later call fail, so only the first lines are named.
+    static constexpr std::size_t kMostLinesNamed = 10;
+
+    // "line 4", "lines 4, 9" or, past the limit, "lines 4, 9, ... and 3 more".
+    std::string lineList(const std::vector<int>& lines) const {
+        std::string list = lineWord_ + (lines.size() == 1 ? " " : "s ");
+        const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(lines[i]);
+        }
+        if (lines.size() > named) list += " and " + std::to_string(lines.size() - named) + " more";
+        return list;
+    }
+
+    std::size_t total_;
+    std::string lineWord_;
+    std::vector<MemberFailures> failures_;  // in the order of each member's first failure
+    std::size_t failedCalls_ = 0;
+    std::size_t notRun_ = 0;
+    int stopLine_ = 0;
+    bool cutFailed_ = false;
+};
+
 void reportFailure(const SessionCall& call, const automation::Error& error, const std::string& lineWord) {
     std::cerr << lineWord << " " << call.line << ": " << call.member << ": " << error.description() << " ("
               << automation::formatHResult(error.hr()) << ")" << std::endl;
@@ -65,7 +139,7 @@
     corvex4 server(host.connector, host.messages);
     const EntityLookup lookup = [&](int id) { return host.entity(id); };
     ProgressBar progress(progressWanted, calls.size());
-    bool allWorked = true;
+    RunAccount account(calls.size(), lineWord);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const SessionCall& call = calls[i];
         // The bar shows the index of the call about to run, from 0.
@@ -99,17 +173,20 @@
         } catch (const automation::Error& error) {
             progress.clear();
             reportFailure(call, error, lineWord);
-            allWorked = false;
+            account.failed(call);
         } catch (const std::exception& other) {
             progress.clear();
             // Other exceptions are wrapped as automation failures so they are reported in the same
             // form.
             reportFailure(call, automation::failure(other.what()), lineWord);
-            allWorked = false;
-        }
-        // Without keepGoing, the first failure ends the loop; allWorked stays false for the rest
-        // of the run.
-        if (!allWorked && !keepGoing) break;
+            account.failed(call);
+        }
+        // Without keepGoing, the first failure ends the loop; the account keeps how many calls
+        // that leaves.
+        if (!account.allWorked() && !keepGoing) {
+            account.stopped(call, calls.size() - i - 1);
+            break;
+        }
     }
     // The cuts still queued are made now, so that one that cannot be made is reported here.
     try {
@@ -119,9 +196,17 @@
     } catch (const automation::Error& error) {
         progress.clear();
         std::cerr << "corvex: " << error.description() << std::endl;
-        allWorked = false;
-    }
-    return allWorked;
+        account.cutFailed();
+    } catch (const std::exception& other) {
+        // Caught as in the loop, so that the account below is printed whatever went wrong.
+        progress.clear();
+        std::cerr << "corvex: " << other.what() << std::endl;
+        account.cutFailed();
+    }
+    // The bar may still stand from a last call that printed nothing.
+    progress.clear();
+    account.print(std::cerr);
+    return account.allWorked();
 }
 
 std::vector<std::shared_ptr<cadhost::Entity>> solidsOfGroup(const occt::Drawing& drawing,
